Three chat commands change the current hero without bringing the adventure window up to date. After the experience command, the unlimited-movement command or the full-spells command, the hero's slot in the hero list keeps its old bars. A painted route, the next-hero button and the spell button can also lag behind the hero, and a path search made before the change can still be reused. The player then sees a hero that looks as if the command had failed. After these commands the window should match the hero's new values, and the commands must still work when no adventure window exists.

The commands write straight into the hero record, so the window only learns of a change if the command tells it. The luck command does this with refreshBottomView. The experience command calls GainExperience and breaks, and the movement command sets a flag, fills both movement fields and breaks. The full-spells command refreshes the bottom view but nothing else. That leaves three commands whose results are complete in the record and partly or wholly missing on the screen.

The hero list is the most visible part. Each of its slots has a movement bar and a spell-point bar, and UpdateHeroSlot redraws one slot. None of the three commands calls it. The bars therefore stay as they were until some other action happens to redraw the slot, although the values behind them have changed.

Take a hero with movementLeft 0 whose player types the movement command. Under the present lines, maxMovement and movementLeft both become GetMaxMovementNow(), which is 1,000,000 once kHeroUnlimitedMovement is set. The bar still shows an exhausted hero, and the next-hero button keeps whatever state it had. Under the new lines the record gets the same 1,000,000, and the slot and the button are refreshed directly afterwards.

Take next a hero with 10 spell points and no spell book who receives the full-spells command. Today spellPoints becomes 999, the book is given and every spell is learned, but only the bottom view is redrawn. The spell-point bar still stands for 10 points, and the spell button was last set for a hero without a book. With the change, the slot is redrawn and UpdateSpellButton receives the hero again, this time with the book.

The path search is a less obvious case. The adventure manager keeps the last search from the current hero and reuses it while it is valid. A search made with 0 movement points probably describes the wrong reach for a hero with 1,000,000. InvalidatePathSearch exists for exactly this, so I call it after the movement command. I also call it after the experience command, because a level can bring a secondary skill, and such a skill probably alters what a step costs.

A route that is already painted has the same problem, since its arrows were made from the old search. ShowRoute paints the route to the current hero's destination and can update the go button as well. I only want it when a route is on the map, because a command should not make a route appear that the player did not ask for. GetRouteFrame returns the overlay word of a cell and 0 outside the map, so I take a nonzero word at the hero's destination as the sign of a painted route. That the last cell of a route always carries a nonzero word is my inference and still has to be checked in the painting code.

The order inside the travel helper matters. The search must be invalidated before ShowRoute runs, otherwise ShowRoute could paint from the very search that I want to discard. In the experience command the refresh has to follow GainExperience, because the level-ups run inside that call and a human player may choose a skill there. In the full-spells command it follows the loop over LearnSpell, so that the button and the slot see the finished hero.

One alternative is to call redrawScreen after every hero command. That is a single line, but it redraws the whole adventure screen for a change in one list slot. Nothing in its name or arguments promises that the path search is discarded or that the buttons are reconsidered. Another is SetCurrentHero for the same hero, but that also centres the view on the hero, which would move the map under the player. Small helpers that each refresh one thing fit the existing refreshBottomView, and each command can name what it has changed.

The window needs its own check. The resource command already tests both gAdvManager and gAdvManager->window before it touches the resource bar, so a manager without a window is a case that the code expects. I put that test into one helper and let the resource command use it too, with the same result as before. The path search belongs to the manager and not to the window, so it is invalidated whenever a manager exists, even if there is nothing to draw.

Some repeated or fruitless uses also need to be harmless. In a campaign GainExperience can stop at the scenario's experience cap and return 0. The refresh then redraws unchanged values, which is cheaper to accept than a separate condition. A second movement command on the same hero writes the same values again and refreshes again. The slot argument -1 means the slot showing the current hero, so I do not have to work out how far the list is scrolled.

The game rules stay as they are. The experience amount, the movement assignment, the 999 spell points, the book and the learned spells are all set by the same expressions as before. The artifact command above the experience case gives artifacts 5, 4 and 6 and gets no refresh, because those artifacts probably show neither in the slot's bars nor on these buttons. The comment at the top of the block describes the redraw helpers as depending on the manager alone, so I extend it to mention the window.

A test should run the movement command with a manager whose route search is marked valid and expect it to be invalid afterwards, with movementLeft equal to maxMovement. With a window present, a hero who starts without a book should have a redrawn slot and an updated spell button after the full-spells command. The three commands should also run with no manager, and with a manager but no window, and still change the hero. A last case should give the hero no painted route and check that the movement command leaves the overlay empty.

@@ -25,8 +25,9 @@
 // HandleAdventureChatCommand encodes the text and looks for an equal table entry, and the entry's
 // position counted from one is the number that needsHero and runCommand work with, so reordering
 // the table would change which action each text starts. Effects go straight into the hero, player
-// and game records. The redraw helpers then bring the screen up to date, and do nothing when no
-// adventure manager exists.
+// and game records, which redraw nothing by themselves. The redraw helpers then bring the screen up
+// to date: each command calls those for the values it has changed. They do nothing when no
+// adventure manager exists, and leave the widgets alone when the manager has no window.
 constexpr const char* kCommands[] = {
     "ljxxerthljqnd", "wjxxrthiljnhd", "axilhxzwd",       "uzdiapwaphd",   "yalrcqhdpzxhd",
     "duzyrfaard",    "fljbhthjlrd",   "dtauphrtholjzx",  "xzyrrthyao",    "yzxxrthwayyhld",
@@ -50,6 +51,37 @@
   if (gAdvManager) gAdvManager->UpdateBottomView(true, true, true);
 }
 
+// The window's own widgets need more than a manager.
+bool hasAdventureWindow() { return gAdvManager && gAdvManager->window; }
+
+// The hero list shows a movement bar and a spell-point bar for each hero. Slot -1 stands for the
+// slot that shows the current hero, however far the list is scrolled.
+void refreshCurrentHeroSlot() {
+  if (!hasAdventureWindow()) return;
+  gAdvManager->window->UpdateHeroSlot(-1, true, true);
+}
+
+// After a change to how far the current hero can go. The kept path search was made with the old
+// points and skills, so it is dropped first, even without a window; a route painted from it would
+// otherwise be painted the same way again.
+void refreshTravel(const hero& walker) {
+  if (!gAdvManager) return;
+  gAdvManager->InvalidatePathSearch();
+  if (!hasAdventureWindow()) return;
+  // Only a route that is on the map already is repainted: a command does not bring one up.
+  if (gAdvManager->GetRouteFrame(walker.destX, walker.destY, walker.destLevel) != 0) {
+    gAdvManager->ShowRoute(true, false, true);
+  }
+  gAdvManager->UpdateNextHeroButton();
+}
+
+// The spell button is set for the hero handed to it, so a hero that may just have got its spell
+// book is handed over again.
+void refreshSpellButton(const hero& caster) {
+  if (!hasAdventureWindow()) return;
+  gAdvManager->window->UpdateSpellButton(&caster);
+}
+
 void redrawScreen() {
   if (gAdvManager) gAdvManager->RedrawAdventureScreen(true);
 }
@@ -66,13 +98,24 @@
         if (!current->HasArtifact(artifact)) current->GiveArtifact({artifact, -1}, true);
       }
       break;
-    case 4: current->GainExperience(GetExperienceForNextLevel(current->level), true, true); break;
+    case 4:
+      current->GainExperience(GetExperienceForNextLevel(current->level), true, true);
+      // The level-ups have run by now. A skill picked there can change what a step costs, so the
+      // path search is out of date as well as the hero's slot and panel.
+      refreshTravel(*current);
+      refreshCurrentHeroSlot();
+      refreshBottomView();
+      break;
     case 5: current->flags |= kHeroLuckForced; refreshBottomView(); break;
     case 6:
       current->flags |= kHeroUnlimitedMovement;
       // Both fields get the same value, so the hero also counts as not having moved today when
       // digging compares the two.
       current->maxMovement = current->movementLeft = current->GetMaxMovementNow();
+      // A hero that had no points left can walk again, so its route and the next-hero button
+      // change along with its movement bar.
+      refreshTravel(*current);
+      refreshCurrentHeroSlot();
       break;
     case 7: current->flags |= kHeroMoraleForced; refreshBottomView(); break;
     case 8:
@@ -92,7 +135,7 @@
       // own larger sum afterwards.
       for (int resource = 0; resource < kResourceGold; ++resource) owner.resources[resource] += 100;
       owner.resources[kResourceGold] += 100000;
-      if (gAdvManager && gAdvManager->window) gAdvManager->window->UpdateResourceBar(true, true);
+      if (hasAdventureWindow()) gAdvManager->window->UpdateResourceBar(true, true);
       break;
     case 11: CheckGameOver(2); break;
     case 12: CheckGameOver(1); break;
@@ -100,6 +143,10 @@
       current->spellPoints = 999;
       if (!current->HasArtifact(kSpellBookArtifact)) current->GiveArtifact({kSpellBookArtifact, -1}, true);
       for (int spell = 0; spell < kHeroSpellCount; ++spell) current->LearnSpell(spell);
+      // The book and the points are both in place here, so the button and the spell-point bar are
+      // set from the finished hero.
+      refreshSpellButton(*current);
+      refreshCurrentHeroSlot();
       refreshBottomView();
       break;
     case 15:
